RawPair.ASignalBetweenTheTwoRenamesWaitsUntilThePairIsWhole depends on how the test program was started. Its child inherits the parent's signal actions and mask, so a runner that ignores or blocks SIGTERM makes a correct program fail. The ignored-signal case has the opposite fault: it passes even if no signal is sent between the renames. Make each case run under the signal action it names, and make the ignored case fail when no signal was sent. Cover SIGINT and SIGHUP with their default action too, and have a failed status check say how the child ended.

The test forks one child per case, lets a hook raise a signal between the two renames, and judges the child by its wait status. For that verdict to mean anything, the child must really be under the action that the case names, and the signal must really have been sent. The present code guarantees neither.

The first problem is inherited state. The comment on TAction says that Default keeps the signal's default action, but the child does nothing for that value: it acts only for RemoveTemporaries and Ignore. What it keeps is therefore whatever the parent had. On POSIX systems an ignored signal stays ignored across both fork and exec, and the signal mask is inherited as well. Tools that start background jobs do use this: nohup ignores SIGHUP, and a non-interactive shell can start a background job with SIGINT ignored.

Take the case {SIGTERM, TAction::Default, RaiseBetweenRenames} in a process that was started with SIGTERM ignored. Under the present lines the raise has no effect, WriteRawPair succeeds and the child calls _exit(0). The parent then finds WIFSIGNALED false and fails the case, although the writer did nothing wrong. Once the child restores SIG_DFL for SIGTERM, the same start leads to a child ended by SIGTERM, which is what the check expects.

The second problem is the Ignore case, which can pass without testing anything. Its child exits with 0 as soon as WriteRawPair reports Ok, and the parent asks only for exit status 0 and a complete new pair. If the hook were never called, the write would still succeed and each of those checks would still hold. The other cases do not have this gap, because their child can end by the signal only if something sends it.

So I need a trace of the signal inside the child. RaiseBetweenRenames can set a flag when raise() returns 0, and the child can read that flag after the write. For {SIGHUP, TAction::Ignore, RaiseBetweenRenames} with a hook that is never called, the present child exits with 0 and the case passes. With the flag the child exits with 4 and the case fails. When the hook does run, the child exits with 0 as before.

The variant on another thread has its own raise() call today. I would rather have that thread run RaiseBetweenRenames itself, so that the flag is set in one place whichever thread sends the signal. The flag can be a plain bool: join() returns only after the thread has finished, so the write to the flag happens before the child reads it. The comment above RaiseBetweenRenames has to change too, because the function will no longer run only on the thread doing the write.

The signal state has to be restored in the child, straight after the fork, and not in the parent. Changing it in the parent would alter how the whole test program reacts to an interrupt, and it would have to be put back on every way out of the test, including a failed ASSERT. In the child nothing needs putting back, because the child ends through _exit or by the signal. The reset must come before RemoveTemporaryFilesOnSignals and before the SIG_IGN call, since otherwise it would undo what the case has just set up.

I reset SIGINT, SIGTERM and SIGHUP together, not just the one the case sends, because those are the three signals that the pair writer holds back and that RemoveTemporaryFilesOnSignals handles. Resetting the action alone is not enough. A blocked SIGTERM would only stay pending, and the child would probably run on to a normal exit, so the three signals must be unblocked as well. Unblocking them cannot release an older signal, because a forked child starts with no pending signals. If either step fails, the child exits with 5 instead of running the case under an unknown state.

Another way would be to skip a case when the parent ignores or blocks its signal. That would avoid the false failure, but it would also drop the check silently in exactly those environments. Restoring the state costs a few lines and keeps every case running wherever the tests are started.

With the state under control, the table can also cover SIGINT and SIGHUP with their default action. Today Default appears only with SIGTERM, while the other two appear only with the program's own handlers or ignored. The comment on WritePair in Atomicfile.h promises the same treatment for all three: the signal is held back until both renames are done and then acted on as it would have been. A default SIGINT or SIGHUP must therefore end the child by that same signal, with the new pair complete on disk, so both cases should pass with the writer as it stands.

The failure message needs attention too, because the child can now exit with 3, 4 or 5 for different reasons. At present the checks stream the raw wait status, which on Linux shows an exit status of 3 as 768. A small helper can say whether the child exited, and with which status, or name the signal that ended it. For the cases that expect a signal, exit status 0 then reads as a signal that was sent but had no effect, and 4 as one that was never sent.

The conditions in the parent stay exactly as strict as they are, as do the comparisons of the two files. The Ignore check still requires exit status 0, but that value now also means that the signal was raised. One way to confirm the reset by hand is to start the tests with SIGTERM ignored and then with it blocked. I do not add a case for that, because it would need the parent to change its own signal state, which is what I want to avoid.

@@ -359,16 +359,45 @@
 
 // The signal a hook below sends between the two renames of a raw pair.
 int SignalBetweenRenames = 0;
-// raise() delivers the signal to the thread that runs the hook, which is the thread doing the
-// write.
-void RaiseBetweenRenames() { ::raise(SignalBetweenRenames); }
+// Set once that signal has been sent. A child that ignores the signal shows no other trace of it.
+bool SignalSent = false;
+// raise() delivers the signal to the thread that calls it: used as the hook itself, that is the
+// thread doing the write.
+void RaiseBetweenRenames()
+{
+    if (::raise(SignalBetweenRenames) == 0) SignalSent = true;
+}
 // raise() on a thread of its own goes to that thread alone, which does not
 // block it: as a signal sent to a program with several threads may land.
 void RaiseOnAnotherThread()
 {
     // join() makes the hook return only after the other thread has raised the signal, so the
     // signal is sent before the second rename starts.
-    std::thread([] { ::raise(SignalBetweenRenames); }).join();
+    std::thread(RaiseBetweenRenames).join();
+}
+
+// Gives the signals that a pair write holds back their default action and unblocks them. A forked
+// child inherits both the actions and the mask, and whoever started the tests may have ignored or
+// blocked a signal (nohup ignores SIGHUP). False when the system refuses.
+bool ResetSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(signal, SIG_DFL) == SIG_ERR) return false;
+        ::sigaddset(&signals, signal);
+    }
+    return ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// How a child ended, in words for a failed check. The child of the test below exits with 0 when
+// the pair was written and the signal sent, 3 when the write failed, 4 when no signal was sent and
+// 5 when its signals could not be reset.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("the child was ended by the signal ") + strsignal(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
 }
 
 // A signal that comes between the image's rename and its descriptor's is
@@ -377,8 +406,9 @@
 // whole, never a new image beside the old descriptor.
 TEST(RawPair, ASignalBetweenTheTwoRenamesWaitsUntilThePairIsWhole)
 {
-    // Default keeps the signal's default action, RemoveTemporaries installs the program's own
-    // handlers, and Ignore sets SIG_IGN; in the last case the write must simply finish.
+    // Every child starts from the default actions, whatever the test program inherited. Default
+    // leaves it at that, RemoveTemporaries installs the program's own handlers, and Ignore sets
+    // SIG_IGN; in the last case the write must simply finish.
     enum class TAction { Default, RemoveTemporaries, Ignore };
     struct TCase {
         int Signal;
@@ -387,6 +417,8 @@
     };
     const TCase cases[] = {
         {SIGTERM, TAction::Default, RaiseBetweenRenames},
+        {SIGINT, TAction::Default, RaiseBetweenRenames},
+        {SIGHUP, TAction::Default, RaiseBetweenRenames},
         {SIGINT, TAction::RemoveTemporaries, RaiseBetweenRenames},
         {SIGHUP, TAction::RemoveTemporaries, RaiseBetweenRenames},
         {SIGTERM, TAction::Default, RaiseOnAnotherThread},
@@ -406,6 +438,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // First of all, so that the case's own action below is set on top of a known state.
+            if (!ResetSignals()) ::_exit(5);
             if (c.Action == TAction::RemoveTemporaries) RemoveTemporaryFilesOnSignals();
             if (c.Action == TAction::Ignore) std::signal(c.Signal, SIG_IGN);
             SignalBetweenRenames = c.Signal;
@@ -418,17 +452,19 @@
             raster[0][0] = 1;
             raster[0][1] = 2;
             raster[0][2] = 3;
-            ::_exit(WriteRawPair(image, descriptor, raster).Ok ? 0 : 3);
+            if (!WriteRawPair(image, descriptor, raster).Ok) ::_exit(3);
+            // Without this an ignored signal that was never sent would look like one that was.
+            ::_exit(SignalSent ? 0 : 4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // When the signal is ignored, the child finishes and exits 0 because WriteRawPair reported
-        // success. Otherwise the child must die by that same signal, acted on once the pair was
-        // whole.
+        // success and the hook did send the signal. Otherwise the child must die by that same
+        // signal, acted on once the pair was whole.
         if (c.Action == TAction::Ignore) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << StatusText(status);
         }
         EXPECT_EQ(TTempDir::Read(image), std::string("\x01\x02\x03"));
         EXPECT_EQ(TTempDir::Read(descriptor), "1\n3\n1\n0\n255\n");
